Parsed manifests report "case_sensitive" by name, but manifest parameters given as a dict refuse that key, so callers must know its bit inside "flags". Accept "case_sensitive" there as an optional bool that overrides that bit, with None meaning not given.

Arg<ManifestParams>::convert tries each incoming key against a fixed set of names, and the last of them, "flags", returns the field() result directly. The key "case_sensitive" matches none of them, so the lambda yields 0, which each_item probably turns into a TypeError about an unknown key. Yet the parsed struct has a case_sensitive member documented as flag 0x10, and manifest_to_dict probably emits it under that name. A caller who wants a case-sensitive manifest therefore has to put 16 into "flags" by hand.

ManifestParams has no member for this setting, only flags, so the value has to end up as a bit in p.flags. Changing p.flags inside the lambda would be fragile: if "flags" came later in the dict, its conversion would overwrite the bit. I therefore keep the value in a local std::optional<bool> and apply it once each_item has succeeded. The existing Arg for std::optional handles the conversion and treats None as empty, which is close to how "sortcol" treats None here.

The two keys can disagree. I considered refusing that, but someone who takes the values of a parsed manifest and switches "case_sensitive" would then have to correct "flags" as well. Letting the named key decide its own bit is more useful, and the other bits of "flags" pass through. Today {"flags": 18, "case_sensitive": False} fails on the second key; with the new behaviour it gives flags 2. Likewise {"case_sensitive": True} alone gives flags 16 instead of failing. When the key is absent, p.flags stays exactly as "flags" set it, or at its default of 0.

A test should pin down both key orders, True and False against a "flags" value that disagrees, and None leaving "flags" alone. It should also check that a value which does not convert to bool still fails; in that case `out` is not written, because the assignment to it comes after the check of ok. The header comment that lists the accepted keys does not mention this one, so it deserves a follow-up.

@@ -149,7 +149,12 @@
 }
 
 bool Arg<ManifestParams>::convert(PyObject* o, ManifestParams* out) {
+  // The bit of "flags" that a parsed manifest reports as "case_sensitive".
+  constexpr uint16_t kCaseSensitiveFlag = 0x10;
   ManifestParams p;
+  // Kept apart from p.flags until every key is read, so the order of "flags" and "case_sensitive"
+  // in the dict does not matter. It stays empty when the key is missing or None.
+  std::optional<bool> case_sensitive;
   bool ok = each_item(o, "manifest", [&](const std::string& n, PyObject* v) {
     // A None value leaves p.sortcol unset. Otherwise the value must be a 3-tuple whose elements
     // convert as str, u16 and bool; the helper that fails sets the error, and -1 is returned.
@@ -171,9 +176,19 @@
     if ((r = field(n, "base_count", v, &p.base_count)) != 0) return r;
     if ((r = field(n, "byte_cap", v, &p.byte_cap)) != 0) return r;
     if ((r = field(n, "gram_size", v, &p.gram_size)) != 0) return r;
+    if ((r = field(n, "case_sensitive", v, &case_sensitive)) != 0) return r;
     return field(n, "flags", v, &p.flags);
   });
   if (!ok) return false;
+  // A given "case_sensitive" decides its own bit, whatever "flags" holds there, so a caller can
+  // switch it without touching "flags". The other bits are kept.
+  if (case_sensitive) {
+    if (*case_sensitive) {
+      p.flags = static_cast<uint16_t>(p.flags | kCaseSensitiveFlag);
+    } else {
+      p.flags = static_cast<uint16_t>(p.flags & ~kCaseSensitiveFlag);
+    }
+  }
   *out = std::move(p);
   return true;
 }
